The fastinfoset tools take the maximum indexed length through -m only as a number. To index values of any length, users must know that a negative number means no limit. Once -m has been given, for instance in a script's fixed options, no value returns to the default, which differs between plain and compact encoding. Please let -m and --max-indexed-length also accept the words "all" (no limit) and "default" (as if the option were absent). The smallest int, which is currently mistaken for an absent option, should mean no limit like other negative numbers. Other numbers and error messages stay as they are.

Today readOption handles -m and --max-indexed-length by assigning reader.intValue() directly to maxIndexedStringLength. Only a number gets through, and anything else ends in the UsageException that intValue() is declared to throw. The numeric form carries two meanings that a user has to guess. Any negative value means no limit, as the comment on NOT_GIVEN says, and leaving the option out selects a default that depends on the encoding mode.

That default is the part that no number can reliably express. With --plain, encodeXML turns NOT_GIVEN into 16, while the compact branch skips setMaxIndexedStringLength and leaves the encoder's own default in place. A script that always passes -m 64 therefore gives its user no neutral way to cancel that choice. Appending -m 16 is right only for plain encoding, and appending -m -1 is right only for compact encoding. A word that restores NOT_GIVEN works in both modes, because encodeXML already decides at the end what an absent length means.

There is also a collision in the sentinel itself. NOT_GIVEN is std::numeric_limits<int>::min(), which is -2147483648. If intValue() accepts that number, which it probably does, the stored length is indistinguishable from an absent option. With --plain the result is then a limit of 16 octets, although the user has given a negative number and should get no limit. Nobody is likely to type this on purpose, but the comment promises that a given negative value can be told apart from no value, and this one value breaks the promise. Since I am defining what -m accepts, I want to settle it in the same place.

I put the reading of the value into a small helper, readMaxLength, and let readOption call it. The simplest alternative is to take stringValue() and parse the number myself, but then I would have to produce my own UsageException text for a bad number, and it could differ from the one users get now. Instead, the helper copies the ArgumentReader and looks at the value through the copy. If the value is one of the two words, the advanced copy is assigned back, so the value counts as consumed. Otherwise the original reader is untouched and intValue() does the parsing and the complaining as before. ArgumentReader holds only strings, a vector, a position and flags, so copying and assigning it is safe and cheap for a command line.

Another possibility is a separate option such as one that lifts the limit. I prefer words as values of -m, because both meanings belong to the same setting and the declared contract of readOption, which names -m, -w and --plain, stays true. It also gives the inline form without extra work, since stringValue() covers both "-m all" and "--max-indexed-length=all".

Some concrete inputs show the effect. "-m all" currently fails as a usage error; with the helper it stores -1, so plain encoding passes -1 on as the length and the compact branch hands -1 to setMaxIndexedStringLength. "-m 64 -m default --plain" currently fails as well; afterwards the second -m stores NOT_GIVEN and the length becomes 16. "-m 64" alone stores 64 both before and after. "-m -2147483648 --plain" goes from a length of 16 to -1, provided that the number parses.

The words are matched exactly and in lower case, so "ALL" still goes to intValue() and is rejected there. A missing value is now noticed by stringValue() on the copy. Because intValue() is documented as stringValue() as a number, the exception should be the same one. Repeated options keep their present rule that the last one wins, since readOption simply assigns.

The comments on NOT_GIVEN, in readOption and in both branches of encodeXML have to mention the new meaning. The usage text is printed elsewhere and probably deserves a line of its own later. Tests should pin both words in both spellings, check that the argument after "all" is still read as the next one, compare "-m 64 -m default" with no -m in each mode, and confirm that a malformed number still gives its present message.

@@ -54,6 +54,30 @@
 		int _maxLength;
 	};
 
+	const int NO_LIMIT = -1;
+		/// The length that -m all stands for; any negative length means the same.
+
+	int readMaxLength(ArgumentReader& reader)
+		/// The value of -m: a number of octets (negative: no limit), "all"
+		/// for no limit, or "default" for NOT_GIVEN, as if there were no -m.
+		/// Throws UsageException for anything else.
+	{
+		// The words are looked for through a copy of the reader, so that any other value is still
+		// there for intValue() to read or to reject with its own message.
+		ArgumentReader ahead(reader);
+		const std::string value = ahead.stringValue();
+		if (value == "all" || value == "default")
+		{
+			reader = ahead;
+			return value == "all" ? NO_LIMIT : EncodeSettings::NOT_GIVEN;
+		}
+
+		// A given number is never NOT_GIVEN: the smallest int means no limit, as every other
+		// negative number does.
+		const int length = reader.intValue();
+		return length == EncodeSettings::NOT_GIVEN ? NO_LIMIT : length;
+	}
+
 	void encodePlain(std::istream& input, std::ostream& output, int maxIndexedStringLength, bool stripWhitespace, const SharedVocabulary& vocabulary)
 		/// Converter::convertToFIS() with a shared vocabulary.
 	{
@@ -77,7 +101,8 @@
 
 
 // The smallest int marks a length that was not given, so that a given negative value, which means
-// no limit, can be told apart from no value at all.
+// no limit, can be told apart from no value at all. -m default sets it again; the same number given
+// to -m is stored as NO_LIMIT.
 const int EncodeSettings::NOT_GIVEN = std::numeric_limits<int>::min();
 
 
@@ -92,9 +117,10 @@
 
 bool EncodeSettings::readOption(ArgumentReader& reader)
 {
-	// -m takes its number from the next argument or, as in --max-indexed-length=N, from the inline
-	// value; a false result tells the caller that the option is none of these.
-	if (reader.is("-m", "--max-indexed-length")) maxIndexedStringLength = reader.intValue();
+	// -m takes its value (a number, all or default) from the next argument or, as in
+	// --max-indexed-length=N, from the inline value; the last -m given counts. A false result tells
+	// the caller that the option is none of these.
+	if (reader.is("-m", "--max-indexed-length")) maxIndexedStringLength = readMaxLength(reader);
 	else if (reader.is("-w", "--strip-whitespace")) stripWhitespace = true;
 	else if (reader.is("--plain", "--plain")) plain = true;
 	else return false;
@@ -106,7 +132,7 @@
 {
 	if (settings.plain)
 	{
-		// Plain encoding defaults to indexing values of up to 16 octets.
+		// Without -m, or after -m default, plain encoding indexes values of up to 16 octets.
 		const int length = settings.maxIndexedStringLength == EncodeSettings::NOT_GIVEN ? 16 : settings.maxIndexedStringLength;
 		if (settings.pVocabulary)
 			encodePlain(input, output, length, settings.stripWhitespace, *settings.pVocabulary);
@@ -116,7 +142,7 @@
 	else
 	{
 		CompactEncoder encoder;
-		// Without -m, the compact encoder keeps its own default rather than 16.
+		// Without -m, or after -m default, the compact encoder keeps its own default rather than 16.
 		if (settings.maxIndexedStringLength != EncodeSettings::NOT_GIVEN) encoder.setMaxIndexedStringLength(settings.maxIndexedStringLength);
 		encoder.setStripWhitespace(settings.stripWhitespace);
 		encoder.setSharedVocabulary(settings.pVocabulary);
